The one-pass playback key table runs as a single test that calls the fixture's set-up and tear-down by hand for every row. A row whose set-up fails still runs its checks, and no row can be run or reported separately. Each key case should be a test in its own right, reported under a name taken from its description, with every present check kept. Coverage should also grow to Space and F11 together from a pause, either one with a seek key, F10 with F11, Esc with a seek key, and Space or F10 held over several passes. The minimised case should also confirm that no pause or play call is made.

KeysActOnTheMusicInOnePass is one TEST_F with a local KeyCase table and a loop over it. Inside the loop it calls SetUp, startAt, hold, runLoopPass and finally TearDown. The comment beside the SetUp call explains why: the framework runs SetUp once per test, not once per row, so without the call the keys, the music state and the scene would carry over. The table is therefore doing work that the test framework already offers, and it does it less well.

The weak point is what happens when something goes wrong. A fatal googletest assertion only returns from the function that contains it. If one fires inside the hand-called SetUp, control comes back to the loop, which goes on to startAt, runLoopPass and all the checks of that row on a half-built state. When the framework itself runs SetUp, a fatal failure there skips the test body. The manual calls also nest inside the framework's own pair, so the fixture is built once more than there are rows.

The second cost is in reporting. SCOPED_TRACE adds the row's description to a failure message, but the result is still one test with one verdict. Nobody can select the row "Space pauses while playing" on its own, and a crash in an early row hides every row behind it in that process.

googletest's value-parameterised tests fit this exactly. KeyCase moves to namespace scope, a function keyCases returns the rows, and PlaybackPassTest derives from PlaybackKeysTest and WithParamInterface<KeyCase>. The body becomes a TEST_P that reads its row through GetParam. SetUp and TearDown then run around every case without being named, and the comment that excuses the manual call has no reason to exist any more.

One detail must change with the move: the held member is a std::initializer_list<Key>. In a local array that is safe, because the backing arrays live as long as the array they initialise. A parameter is copied by the framework, and a copied initializer_list still points to the old backing array, which would be gone by the time the test runs. A std::vector<Key> owns its keys, so held becomes a vector. The hold helper takes a const reference to one, and that parameter still accepts a braced list, so a call such as hold({Key::Space}) reads naturally.

The rows already carry good English descriptions, and I want to keep them as they are. Parameterised test names accept only letters, digits and underscores, so caseName replaces every other character with an underscore. "Space pauses while playing" becomes Space_pauses_while_playing, and "several seek keys: the highest wins" becomes several_seek_keys__the_highest_wins, with two underscores because the colon and the space are each replaced. The descriptions have to stay distinct after that replacement, and they do. A small PrintTo makes the framework print the description instead of the raw bytes of the struct.

An alternative is to keep the loop and add a check after SetUp that skips the row on a fatal failure. That repairs the first weakness only, leaves the single verdict, and adds more hand-written framework work. Writing a separate TEST_F for each row would give names, but it would repeat the same group of checks every time and lose the compact table, which is the best part of this test.

The checks themselves carry over one for one: result, activity, position, scene where it is looked at, swaps, pause and play counts, and previousMusicTime with or without kSeekLead. The only simplification is the swap count. The loop takes a difference from a saved value, while the new body compares nullPlatform.swaps directly with one or zero. The minimised test already compares the same counter with zero after its own set-up, so the count does start from zero.

With the table in that form, the missing combinations are cheap to add. At present Space with F11 is tried only from a playing start, where it gives one pause and one play. From a paused start Space has nothing to pause, as the single-key row shows, and F11 resumes, so the new row expects playing at 3.0 s with no pause call and one play call. I extend the comment above the table to say so, because its "one pause and one play" describes only the playing start.

Neither Space nor F11 is combined with a seek other than F10 today. Take Space with F5 from 3.0 s while playing. The present table has no such row, so a seek that undid the pause would go unnoticed. The new row expects one pause, no play, a paused stream at 60 * 5/12 = 25 s, scene 16 and one presented frame. F11 with F5 from a paused start mirrors it: the same 25 s and scene 16, but playing, with one play call. Both expectations hold whichever of the two keys is handled first, because the existing rows already fix that a seek keeps the playing state.

The other two new rows concern leaving the pass. The table's comment says that F10 leaves before Space is looked at and that Space comes before F11, so F10 with F11 from a paused start must stay paused at beat 154, with no play call and no frame. Esc with F4 must return Done and still present scene 12 at beat 36, since Esc with Space already shows that Esc finishes its pass. That beat and scene match what the held F4 test expects.

Two behaviours need more than one pass, so they become ordinary TEST_F cases. Space held over three passes should cause exactly one pause call, because the later passes find the music already paused, and the position should remain at 10 s although time is advanced between them. F10 held over three passes should seek every time and present nothing. Once the key is up, the next pass should present one frame of scene 36.

The tolerance in that last check needs some care. The music stands on whole output steps, and beat 154 falls near 64.17 s. The seek may round by one step, and the 0.25 s advance may round by another, so the final musicTime is compared to within two steps of kOutputRate. The 0.25 s also stays well inside scene 36, whose length in the timetable is two beats, about 0.83 s, so the scene index cannot legitimately move on.

The minimised test checks activity, position and swaps, but a pause followed by a resume within the pass would satisfy all three. Checking that pauseCalls and playCalls are both zero closes that. One consequence remains for anyone who filters by test name: the table's cases now run under HeldKeys/PlaybackPassTest instead of PlaybackKeysTest. It still has to be checked that no build script selects the old name.

@@ -3,9 +3,11 @@
 // keys, F10, Esc, the end of the show and the catch-up past it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/show_loop.h"
 #include "app/show_window.h"
@@ -72,69 +74,89 @@
     nullAudio.playCalls = nullAudio.pauseCalls = 0;
   }
   // Only presses keys and releases none, so a test that needs a key up again must clear it itself.
-  void hold(std::initializer_list<Key> held) {
+  void hold(const std::vector<Key>& held) {
     for (Key key : held) keys[static_cast<int>(key)] = true;
   }
 };
 
-TEST_F(PlaybackKeysTest, KeysActOnTheMusicInOnePass) {
-  struct KeyCase {
-    const char* what;
-    std::initializer_list<Key> held;
-    bool playing;          // before the pass
-    int activity;          // after the pass
-    double seconds;        // music position after the pass
-    int scene;             // sceneIndex after the pass, -1: not looked at
-    bool presented;        // a frame was swapped
-    int pauses, plays;     // engine calls made
-    PassResult result;
-  };
+// One pass with some keys held, from 3 s into the music.
+struct KeyCase {
+  const char* what;      // also gives the test its name, see caseName
+  std::vector<Key> held;  // owns its keys, since the framework copies the case
+  bool playing;          // before the pass
+  int activity;          // after the pass
+  double seconds;        // music position after the pass
+  int scene;             // sceneIndex after the pass, -1: not looked at
+  bool presented;        // a frame was swapped
+  int pauses, plays;     // engine calls made
+  PassResult result;
+};
+
+// Found by the framework, which would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name takes only letters, digits and underscores; anything else in `what` becomes an
+// underscore.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& row) {
+  std::string name = row.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<KeyCase> keyCases() {
   // Seek positions are start beats of scenes: F5 goes to scene 16 at beat 60, which is 60 * 5/12 =
   // 25 s. The rows with several keys fix the order within a pass: Space pauses before F11 resumes,
   // hence one pause and one play, and F10 leaves the pass before Space is looked at, hence no
-  // pause.
-  const KeyCase cases[] = {
+  // pause. From a paused start Space finds nothing to pause, so Space with F11 only resumes.
+  return {
       {"Space pauses while playing", {Key::Space}, true, kAudioPaused, 3.0, -1, true, 1, 0, PassResult::Continue},
       {"Space while paused does nothing", {Key::Space}, false, kAudioPaused, 3.0, -1, true, 0, 0, PassResult::Continue},
       {"F11 resumes while paused", {Key::F11}, false, kAudioPlaying, 3.0, -1, true, 0, 1, PassResult::Continue},
       {"F11 while playing does nothing", {Key::F11}, true, kAudioPlaying, 3.0, -1, true, 0, 0, PassResult::Continue},
       {"Space and F11 together keep playing", {Key::Space, Key::F11}, true, kAudioPlaying, 3.0, -1, true, 1, 1, PassResult::Continue},
+      {"Space and F11 while paused resume", {Key::Space, Key::F11}, false, kAudioPlaying, 3.0, -1, true, 0, 1, PassResult::Continue},
       {"a seek while paused stays paused", {Key::F5}, false, kAudioPaused, 60 * kBeat, 16, true, 0, 0, PassResult::Continue},
       {"a seek while playing plays on", {Key::F3}, true, kAudioPlaying, 23.5 * kBeat, 8, true, 0, 0, PassResult::Continue},
+      {"Space with a seek pauses at the new scene", {Key::Space, Key::F5}, true, kAudioPaused, 60 * kBeat, 16, true, 1, 0, PassResult::Continue},
+      {"F11 with a seek resumes at the new scene", {Key::F11, Key::F5}, false, kAudioPlaying, 60 * kBeat, 16, true, 0, 1, PassResult::Continue},
       {"several seek keys: the highest wins", {Key::F2, Key::F9, Key::F7}, true, kAudioPlaying, 136.5 * kBeat, 32, true, 0, 0, PassResult::Continue},
       {"F10 seeks and skips the frame and Space", {Key::F10, Key::Space}, true, kAudioPlaying, 154 * kBeat, 36, false, 0, 0, PassResult::Continue},
       {"F10 beats the other seek keys", {Key::F10, Key::F9}, false, kAudioPaused, 154 * kBeat, 36, false, 0, 0, PassResult::Continue},
+      {"F10 skips F11", {Key::F10, Key::F11}, false, kAudioPaused, 154 * kBeat, 36, false, 0, 0, PassResult::Continue},
       {"Esc still finishes the pass", {Key::Escape, Key::Space}, true, kAudioPaused, 3.0, -1, true, 1, 0, PassResult::Done},
+      {"Esc with a seek shows the new scene", {Key::Escape, Key::F4}, true, kAudioPlaying, 36 * kBeat, 12, true, 0, 0, PassResult::Done},
       {"Esc with F10", {Key::Escape, Key::F10}, true, kAudioPlaying, 154 * kBeat, 36, false, 0, 0, PassResult::Done},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Called by hand because the framework runs it once per test, not once per row; without it,
-    // keys, music state and scene would carry over from the row before.
-    SetUp();
-    startAt(3.0, c.playing);
-    hold(c.held);
-    const int swaps = nullPlatform.swaps;
-    EXPECT_EQ(runLoopPass(), c.result);
-    EXPECT_EQ(audioActivity(musicChannel), c.activity);
-    EXPECT_NEAR(positionSeconds(), c.seconds, 1.0 / kOutputRate);
-    // The guard also keeps the -1 marker from being cast to a huge unsigned scene number.
-    if (c.scene >= 0) {
-      EXPECT_EQ(sceneIndex, static_cast<uint32_t>(c.scene));
-    }
-    EXPECT_EQ(nullPlatform.swaps - swaps, c.presented ? 1 : 0);
-    EXPECT_EQ(nullAudio.pauseCalls, c.pauses);
-    EXPECT_EQ(nullAudio.playCalls, c.plays);
-    // A frame took the position as the new previous time; a skipped frame
-    // leaves the seek's lead behind it.
-    if (c.presented) {
-      EXPECT_NEAR(previousMusicTime, c.seconds, 1.0 / kOutputRate);
-    } else {
-      EXPECT_NEAR(previousMusicTime, c.seconds - kSeekLead, 1.0 / kOutputRate);
-    }
-    TearDown();
-  }
-}
+}
+
+class PlaybackPassTest : public PlaybackKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PlaybackPassTest, KeysActOnTheMusicInOnePass) {
+  const KeyCase& c = GetParam();
+  startAt(3.0, c.playing);
+  hold(c.held);
+  EXPECT_EQ(runLoopPass(), c.result);
+  EXPECT_EQ(audioActivity(musicChannel), c.activity);
+  EXPECT_NEAR(positionSeconds(), c.seconds, 1.0 / kOutputRate);
+  // The guard also keeps the -1 marker from being cast to a huge unsigned scene number.
+  if (c.scene >= 0) {
+    EXPECT_EQ(sceneIndex, static_cast<uint32_t>(c.scene));
+  }
+  EXPECT_EQ(nullPlatform.swaps, c.presented ? 1 : 0);
+  EXPECT_EQ(nullAudio.pauseCalls, c.pauses);
+  EXPECT_EQ(nullAudio.playCalls, c.plays);
+  // A frame took the position as the new previous time; a skipped frame
+  // leaves the seek's lead behind it.
+  if (c.presented) {
+    EXPECT_NEAR(previousMusicTime, c.seconds, 1.0 / kOutputRate);
+  } else {
+    EXPECT_NEAR(previousMusicTime, c.seconds - kSeekLead, 1.0 / kOutputRate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, PlaybackPassTest, ::testing::ValuesIn(keyCases()), caseName);
 
 TEST_F(PlaybackKeysTest, PausedMusicHoldsTheClockUntilF11) {
   startAt(10.0, true);
@@ -161,6 +183,20 @@
   EXPECT_NEAR(musicTime, 10.25, 1.0 / kOutputRate);
 }
 
+TEST_F(PlaybackKeysTest, HeldSpacePausesOnlyOnce) {
+  startAt(10.0, true);
+  hold({Key::Space});
+  for (int pass = 0; pass < 3; ++pass) {
+    runLoopPass();
+    EXPECT_EQ(audioActivity(musicChannel), kAudioPaused);
+    // The first pass makes the one call; the later ones find the music paused already.
+    EXPECT_EQ(nullAudio.pauseCalls, 1);
+    nullAudioAdvance(0.5);
+  }
+  EXPECT_EQ(nullAudio.playCalls, 0);
+  EXPECT_NEAR(positionSeconds(), 10.0, 1.0 / kOutputRate);
+}
+
 TEST_F(PlaybackKeysTest, HeldSeekKeyRestartsTheSceneEveryPass) {
   startAt(20.0, true);
   // Never released, so each pass seeks again. F4 means scene 12 at beat 36, or 15 s; the 0.3 s
@@ -172,6 +208,23 @@
     EXPECT_NEAR(musicTime, 15.0, 1.0 / kOutputRate);
     nullAudioAdvance(0.3);
   }
+}
+
+TEST_F(PlaybackKeysTest, HeldF10ShowsNoFrameUntilReleased) {
+  startAt(20.0, true);
+  hold({Key::F10});
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(runLoopPass(), PassResult::Continue);
+    EXPECT_EQ(nullPlatform.swaps, 0);
+    EXPECT_NEAR(positionSeconds(), 154 * kBeat, 1.0 / kOutputRate);
+    nullAudioAdvance(0.25);
+  }
+  keys[static_cast<int>(Key::F10)] = false;
+  EXPECT_EQ(runLoopPass(), PassResult::Continue);
+  EXPECT_EQ(nullPlatform.swaps, 1);
+  EXPECT_EQ(sceneIndex, 36u);
+  // Two steps, as the seek and the advance after it may each round by one.
+  EXPECT_NEAR(musicTime, 154 * kBeat + 0.25, 2.0 / kOutputRate);
 }
 
 TEST_F(PlaybackKeysTest, TheShowEndsFourBeatsAfterTheLastScene) {
@@ -210,6 +263,9 @@
   EXPECT_EQ(audioActivity(musicChannel), kAudioPlaying);
   EXPECT_NEAR(positionSeconds(), 5.0, 1.0 / kOutputRate);
   EXPECT_EQ(nullPlatform.swaps, 0);
+  // A pause undone within the pass would still leave the music playing at 5 s.
+  EXPECT_EQ(nullAudio.pauseCalls, 0);
+  EXPECT_EQ(nullAudio.playCalls, 0);
 }
 
 }  // namespace
